The pass-by-pass uptime test compares the frames from each starting tick only with a run from tick 0. When the starting tick is itself 0, both sides are the same run, and a timing mistake shared by both runs passes unnoticed. At speed 1 the test should also hold each frame change within its 200 passes to the millisecond that the set's pauses call for. Successive runs in one test also reuse a sprite that is already bound, so each run should begin from a clean sprite. Otherwise the comparison proves less than it claims.

SameFramesPassByPassAsFromZero loads pauses of 30, 20, 0 and 7, and for each of the speeds 1.0, 1.5 and 0.25 it records the frames of 200 passes from tick 0 and again from GetParam(). Its only expectation is that the two vectors are equal. That shows that the timing doesn't depend on the origin, but it says nothing about whether the timing is right. For a parameter of 0 the two calls have identical arguments, so the expectation can hardly fail whatever the engine does.

The comment above the test hands the timing from tick 0 over to the sprite tests. I would rather have this test stand on its own, because a wrong deadline comparison would shift both runs by the same amount. Suppose the engine changed a frame on the tick equal to its deadline. Both runs would then leave frame 0 at pass 30 instead of 31, the vectors would still match, and the test would pass at every origin.

The missing piece is a fixed expectation at speed 1. A frame stays through the tick at which its pause ends and changes on the next pass, so the four frames last 31, 21, 1 and 8 passes, and a round takes 61. The changes therefore fall at 31, 52, 53 and 61, then at 92, 113, 114 and 122, and finally at 153, 174, 175 and 183. The next one would come at 214, beyond the 200 passes, so the list holds exactly twelve changes.

I write these as literal pairs of pass and frame instead of computing them with a small timing model. A model would repeat the engine's comparison and could repeat its mistake too. Comparing pairs needs a helper that reduces the vector from framesPerMillisecond to its changes. Element 0 belongs to pass 1, so the helper adds one to the index, and it takes frame 0 as the frame shown before the first pass, since start rewinds the sprite. A change that happened already on pass 1 would thus still be recorded. The pairs need the utility header.

As an example, take a parameter of 0. The present lines compare the run with its own repetition, while the new expectation requires the first entry to be 31 with frame 1. Now take 0xFFFFFFFF - 70. Pass 70 reads tick 0xFFFFFFFF and pass 71 reads tick 0. Frame 0 comes back at pass 61, before the wrap, and its pause of 30 ends at pass 91, after it, so the change is expected at pass 92, which is tick 21. A deadline that went wrong across the wrap would show up as a wrong or missing entry from 92 on.

I leave 1.5 and 0.25 to the comparison with tick 0. Literal times for them would depend on how the engine scales and rounds a pause, and I would have to check that in the engine before fixing figures here. The loop still runs all three speeds, so the comparison at speed 1 stays as well.

The other weakness is in start. framesPerMillisecond calls it for every run, and start calls mSprite.init on a sprite that the preceding run has already bound. The sprite owns a background buffer, and release is what frees it and zeroes the object, so each extra init probably leaks a buffer and may carry over drawing state. Calling release first gives both sides of each comparison the same starting point. CSprite documents release as safe to call twice, and it leaves the sprite as it was before init, so the first start on a zeroed sprite is safe too.

I considered giving each run its own local CSprite, but passAt works on mSprite, so start and passAt would have to take the sprite as a parameter. Putting the release in start covers each test that uses it without touching the tests themselves. The existing comparison keeps its form, and what the test pins down in addition is the full list of twelve changes at each origin.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace spritetest;
@@ -32,9 +33,11 @@
         ASSERT_EQ(mSet.init(mDir.c_str()), 0);
     }
 
-    // Binds the sprite and starts its timing at the tick `origin`.
+    // Binds the sprite afresh and starts its timing at the tick `origin`. A run
+    // before this one leaves nothing behind: its buffer is freed, its state zeroed.
     void start(Uint32 origin, float speed)
     {
+        mSprite.release();
         mSprite.init(&mSet, mScreen);
         mSprite.set(100, 100);
         mSprite.setSpeed(speed);
@@ -62,6 +65,20 @@
         return frames;
     }
 
+    // The changes in the frames of framesPerMillisecond, which start from frame
+    // 0: for each change its pass, in ms after the origin, and the new frame.
+    static std::vector<std::pair<int, int>> changes(const std::vector<int>& frames)
+    {
+        std::vector<std::pair<int, int>> found;
+        int shown = 0;
+        for (std::size_t i = 0; i < frames.size(); i++)
+        {
+            if (frames[i] != shown)
+                found.push_back({static_cast<int>(i) + 1, frames[i]});
+            shown = frames[i];
+        }
+        return found;
+    }
 };
 
 std::string originName(const testing::TestParamInfo<Uint32>& info)
@@ -71,10 +88,21 @@
 
 // Pass by pass, one pass a millisecond: every deadline, the millisecond just
 // past it, the wrap to the first frame, a zero pause and fractional speeds give
-// the same frames as from tick 0, whose timing the sprite tests pin down.
+// the same frames as from tick 0. At speed 1 the changes are also held to times
+// worked out from the pauses, so that the run from tick 0 is not only compared
+// with itself: a frame stays through the tick at which its pause ends and the
+// next pass changes it, and a pause of 0 lasts one pass. The frame that starts
+// at 61 is still waiting when the origins 70 short of a limit reach it.
 TEST_P(UptimeTest, SameFramesPassByPassAsFromZero)
 {
     loadSet({30, 20, 0, 7});
+    // One round takes 31 + 21 + 1 + 8 = 61 passes.
+    const std::vector<std::pair<int, int>> atSpeedOne = {
+        {31, 1}, {52, 2}, {53, 3}, {61, 0},
+        {92, 1}, {113, 2}, {114, 3}, {122, 0},
+        {153, 1}, {174, 2}, {175, 3}, {183, 0}};
+    EXPECT_EQ(changes(framesPerMillisecond(GetParam(), 1.0f, 200)), atSpeedOne);
+
     for (float speed : {1.0f, 1.5f, 0.25f})
     {
         std::vector<int> fromZero = framesPerMillisecond(0, speed, 200);
